The three engine callbacks for navigation, new windows and page messages each free the engine's strings by hand, with five separate CoTaskMemFree calls that have to match the ways out of each Invoke. The promise that no path leaks rests on whoever next changes a branch. Two of the callbacks also repeat the same steps for reading the user-initiated flag. Please rework the callbacks so that releasing a string no longer depends on remembering a call on each path, and the flag is read in one place. Which navigations are cancelled and which links are opened must stay exactly as they are.

The opening comment promises that every string the engine hands out is freed on every path, and the present code keeps that promise by hand. NavigationStartingHandler calls CoTaskMemFree(url) twice, once in the branch for an unreadable target and once before its final return. NewWindowRequestedHandler has one such call, and WebMessageReceivedHandler has two, one for source and one for text. I count no leak among them. The weakness is that the guarantee is spread over five calls, and nothing but attention keeps them matched to the returns.

The message handler shows how the manual scheme bends the code. It stores its verdict in fromOrigin only so that source can be freed before the early return, and then tests that flag on the next line. The navigation handler needs its own free inside the failure branch for the same reason. Anyone adding another early return to either body has to notice which strings are live at that point, and the compiler does not object if they get it wrong.

A destructor removes that burden, so I want a small owner, EngineString, whose single field text starts as nullptr and is passed to CoTaskMemFree when the scope ends. That call accepts a null pointer, and the present code already relies on this, because it frees url after a failed get_Uri whether or not anything was written. I delete copying, since two owners of one pointer would free it twice. Declaring the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly.

All four getter calls are followed by the same pair of checks: the HRESULT must be a success and the pointer must not be null. I put that pair into a member, received, which takes the HRESULT. In url.received(args->get_Uri(&url.text)) the getter runs while the argument is being evaluated, so text is already written when the body of received reads it. I considered passing a pointer to the getter method into the owner, but the calling convention and the different argument interfaces would make the signature harder to read than the call it hides.

The user-initiated flag is the other repetition. Both handlers start from FALSE, call get_IsUserInitiated, and fall back to FALSE when the call fails. The two argument interfaces are different types, so one ordinary function cannot take both, and a short template, isUserInitiated, can. It returns true only when the call succeeds and the value is nonzero. A getter that fails after writing TRUE therefore still counts as no, which is what the explicit reset achieves today.

For the message source I prefer a separate function, isFromOrigin, to an owner declared directly in Invoke. Its scope ends before TryGetWebMessageAsString is called, so source is still released before the message is read, as it is now. The returned bool is computed before the destructor runs, so comparing source.text with VIRTUAL_ORIGIN inside the return expression is safe. Invoke then begins with one test and an early return, with no cleanup around it.

Two inputs show that the outcomes hold. If get_Uri fails and leaves url null during a navigation, the present lines free the null pointer, call put_Cancel(TRUE) and return S_OK; with the owner, received gives false, put_Cancel(TRUE) is called, S_OK is returned and the null pointer is freed on the way out. If the page on the origin sends "apri:mailto:info", both forms match the five-unit prefix and hand "mailto:info" to openExternalLink, and the whole string is freed afterwards from its start, not from the offset pointer.

The lifetime of a link after Invoke returns needs no attention here. openExternalLink posts its own copy to hostWindow, and WM_HOST_OPEN_LINK defines its lParam as a malloc'd link owned by the receiver. The engine's string is therefore needed only until that function returns, which a local owner covers. I leave that copy alone, because its ownership passes to the window procedure once PostMessageW succeeds, and a scoped owner would have to be told to let go.

The order of calls on the engine's objects deserves care, since a fake arguments object in a test might record it. The new-window handler still calls put_Handled(TRUE) first, then reads the flag, then the address, and it still reads the address when the user did not ask. The navigation handler still reads the flag only for a target outside the origin. The one difference is that an unreadable navigation target is now released after put_Cancel(TRUE) instead of before it, which affects neither the engine nor the result.

The opening comment should say that each string has an owner, since that is now how the promise is kept. A test worth having drives each handler with a fake arguments object and checks that every string handed out is freed once: on success, on a getter that fails after writing a pointer, and on a message whose source lies elsewhere. It should also pin that a failing get_IsUserInitiated opens nothing even when it has written TRUE. The handler objects and the three exported pointers keep their names and types, so the code that registers them should need no change.

@@ -1,7 +1,7 @@
 // Keeping the engine to its one page: top-level navigation stays on the private origin, the
 // engine never opens a window of its own, and outside links the user asked for, or the page
-// asked for by message, go to the system. Every string the engine hands out is freed on every
-// path.
+// asked for by message, go to the system. Every string the engine hands out has an owner that
+// frees it on every path.
 #include "host/handlers.h"
 #include "host/host_state.h"
 #include "host/link_vetting.h"
@@ -25,24 +25,41 @@
 
 namespace {
 
+// One string handed out by the engine, freed when the scope that asked for it ends. The getter
+// writes into text, and its result goes to received.
+struct EngineString {
+    LPWSTR text = nullptr;
+
+    EngineString() = default;
+    EngineString(const EngineString&) = delete;
+    EngineString& operator=(const EngineString&) = delete;
+    ~EngineString() { CoTaskMemFree(text); }
+
+    // Whether the getter succeeded and left a string to read.
+    bool received(HRESULT result) const { return SUCCEEDED(result) && text != nullptr; }
+};
+
+// Whether the user caused the event; a flag that cannot be read counts as no.
+template <class EventArgs>
+bool isUserInitiated(EventArgs* args) {
+    BOOL userInitiated = FALSE;
+    return SUCCEEDED(args->get_IsUserInitiated(&userInitiated)) && userInitiated;
+}
+
 // A navigation whose target cannot be read is cancelled; one onto the origin proceeds, whatever
 // else it is (a redirect, a reload).
 struct NavigationStartingHandler
     : StaticHandler<ICoreWebView2NavigationStartingEventHandler, IID_ICoreWebView2NavigationStartingEventHandler> {
     HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) override {
-        LPWSTR url = nullptr;
-        if (FAILED(args->get_Uri(&url)) || url == nullptr) {
-            CoTaskMemFree(url);
+        EngineString url;
+        if (!url.received(args->get_Uri(&url.text))) {
             args->put_Cancel(TRUE);
             return S_OK;
         }
-        if (!startsWithFolded(url, VIRTUAL_ORIGIN)) {
+        if (!startsWithFolded(url.text, VIRTUAL_ORIGIN)) {
             args->put_Cancel(TRUE);
-            BOOL userInitiated = FALSE;
-            if (FAILED(args->get_IsUserInitiated(&userInitiated))) userInitiated = FALSE;
-            if (userInitiated) openExternalLink(url);
+            if (isUserInitiated(args)) openExternalLink(url.text);
         }
-        CoTaskMemFree(url);
         return S_OK;
     }
 };
@@ -53,29 +70,29 @@
     : StaticHandler<ICoreWebView2NewWindowRequestedEventHandler, IID_ICoreWebView2NewWindowRequestedEventHandler> {
     HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) override {
         args->put_Handled(TRUE);
-        BOOL userInitiated = FALSE;
-        if (FAILED(args->get_IsUserInitiated(&userInitiated))) userInitiated = FALSE;
-        LPWSTR url = nullptr;
-        if (SUCCEEDED(args->get_Uri(&url)) && url != nullptr && userInitiated) openExternalLink(url);
-        CoTaskMemFree(url);
+        bool userInitiated = isUserInitiated(args);
+        EngineString url;
+        if (url.received(args->get_Uri(&url.text)) && userInitiated) openExternalLink(url.text);
         return S_OK;
     }
 };
+
+// Whether a message comes from the private origin; a source that cannot be read does not count.
+bool isFromOrigin(ICoreWebView2WebMessageReceivedEventArgs* args) {
+    EngineString source;
+    return source.received(args->get_Source(&source.text)) && startsWithFolded(source.text, VIRTUAL_ORIGIN);
+}
 
 // The page asks for a link with the string message "apri:" + link.
 struct WebMessageReceivedHandler
     : StaticHandler<ICoreWebView2WebMessageReceivedEventHandler, IID_ICoreWebView2WebMessageReceivedEventHandler> {
     HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) override {
-        LPWSTR source = nullptr;
-        bool fromOrigin = SUCCEEDED(args->get_Source(&source)) && source != nullptr &&
-                          startsWithFolded(source, VIRTUAL_ORIGIN);
-        CoTaskMemFree(source);
-        if (!fromOrigin) return S_OK;
-        LPWSTR text = nullptr;
-        if (SUCCEEDED(args->TryGetWebMessageAsString(&text)) && text != nullptr && startsWithFolded(text, L"apri:")) {
-            openExternalLink(text + 5);
+        if (!isFromOrigin(args)) return S_OK;
+        EngineString message;
+        if (message.received(args->TryGetWebMessageAsString(&message.text)) &&
+            startsWithFolded(message.text, L"apri:")) {
+            openExternalLink(message.text + 5);
         }
-        CoTaskMemFree(text);
         return S_OK;
     }
 };
